The rules for which lead bytes and second bytes can form a UTF-8 character are written out twice, once for decoding a single character and once for the lossy conversion. The file's own opening comment warns that a change to the ranges belongs in both places. If one copy is corrected and the other forgotten, character counts and converted text disagree about which bytes are valid. The rules should be stated once, with both readers following them. Results must stay as they are: the decoder treats a malformed byte as size 1, and the lossy conversion replaces each maximal broken prefix with one U+FFFD.

The opening comment admits the weakness itself. decode_utf8_lossy repeats the lead and second-byte ranges of decode_utf8_at, and the comment asks whoever changes them to do it in both places. Nothing enforces that. The compiler accepts two copies that differ, and a test that covers only one of the functions passes.

The cost of a mismatch is real, because the program uses both readers on the same kind of data. The PostgreSQL and SQLite engines pass raw values through decode_utf8_lossy, while the statement builders measure MySQL names with utf8_char_count, which builds on decode_utf8_at. If one copy accepted a sequence that the other rejected, text that had been converted to be valid could still count as malformed.

The comment also gives the reason for the duplication. decode_utf8_at returns an empty Utf8Char for every failure, so its caller learns that the sequence is broken but not how many of its bytes were good. The lossy conversion needs that number, because it replaces the maximal prefix of a valid sequence with a single U+FFFD and continues at the first byte that did not fit.

So the missing piece is a result that carries the length of the prefix. I introduce an internal Utf8Scan with a code, a length and a complete flag, and an internal scan_utf8_at that fills it. When complete is true, length is the size of the character. When it is false, length is the number of bytes that fitted before the sequence broke.

The obvious alternative is to give Utf8Char another field. That struct is declared in the public header, and callers in the SQL and browsing code already read its size and valid members. Changing what size means for an invalid byte would be worse still, since utf8_char_count advances by size and the existing test expects the three bytes ED A0 80 to count as 3. An internal type leaves the public contract alone.

Another option is to share only a small table of ranges and keep two loops over the continuation bytes. That removes half of the duplication, but the order of the bounds check and the range check would still exist twice. The body of decode_utf8_at is already close to the scanner I need, so I turn that body into scan_utf8_at and let decode_utf8_at become a thin wrapper around it.

The main difference lies in how failure is detected. Today decode_utf8_at compares left with size first and gives up before it looks at any continuation byte. That is safe, but it loses the information about a sequence cut off by the end of the text. The scanner instead tests i == left at each step, before it reads at(i), so it never reads past the end and still knows that i bytes were present and acceptable.

The second byte needs its narrowed low and high, while the later bytes use the full range from 0x80 to 0xBF. I handle all of them in one loop that starts at 1 and resets low and high after the first pass. With that, is_continuation would have a single call and no use for its default arguments, so I write the comparison directly in the loop and drop the helper.

Take the bytes E2 82 41. Under the present lines, decode_utf8_at accepts 82, rejects 41 as the third byte and returns an invalid character of size 1. decode_utf8_lossy starts with j at 1, moves it to 2, fails on 41, writes one U+FFFD and sets i to 2, so the next character is "A". Under the new lines the scanner returns code 0, length 2 and complete false. The wrapper turns that into the same invalid character of size 1, and the lossy loop writes one U+FFFD and advances i by 2, which gives the same text.

A cut-off sequence is the more delicate case. For "ab" followed by F0 9F 98, the present lossy loop copies "ab", accepts 9F and 98, finds j at the end of the input and writes one U+FFFD. The new scanner, called at position 2, has left equal to 3 and size equal to 4. It accepts the bytes at offsets 1 and 2 and stops at offset 3 with length 3. The result is again "ab" and one U+FFFD, while decode_utf8_at at position 2 still reports an invalid byte of size 1.

The lossy loop has its own branch today that pushes an ASCII byte directly. If every character went through the scanner and then through its own append, plain text would pay for an append with each byte. I therefore remember in run where the uncopied well-formed bytes begin, and copy that stretch only when something broken follows or the input ends. This suits the function, because valid bytes are passed through unchanged anyway.

The boundaries of run need care. After a replacement, run is set to the new i, so the broken bytes are never copied. If the input ends in a broken sequence, run equals bytes.size() at the end, and substr accepts that position and gives an empty view. Empty input skips the loop and appends an empty view as well. Two broken sequences in a row give an empty stretch between them and two replacements, as now.

Both loops still have to terminate on any input. The default length of Utf8Scan is 1, which covers a lead byte that can start nothing, and the failing return inside the loop has i at 1 or more. The wrapper relies on the default size of Utf8Char, which is also 1. The opening comment has to change too, because its warning about two places becomes false; it should say instead where the ranges are kept and how the two readers treat a broken prefix.

Tests should pin down that the two readers agree and that they differ only in how far they step. I would check E2 82 41, F0 9F 98 at the end of the text, and ED A0 80, where the narrowed range rejects the second byte, so the lossy result is three replacements and the count is 3. An overlong form such as E0 80 80 belongs there as well, together with valid text before, between and after broken bytes, since that exercises run. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
- * Reads UTF-8 by hand and carries on past malformed bytes. The backward reader, the trimming and
- * the counting all build on decode_utf8_at, which reports size 1 for an invalid byte, so a scan
- * moves forward on any input. decode_utf8_lossy repeats the lead and second-byte ranges because it
- * must know how far a broken sequence got; a change to the ranges belongs in both places.
+ * Reads UTF-8 by hand and carries on past malformed bytes. scan_utf8_at holds the lead and
+ * second-byte ranges for the whole file and tells how far a broken sequence got. Its two callers
+ * differ in what they make of that: decode_utf8_at, on which the backward reader, the trimming and
+ * the counting build, reports size 1 for an invalid byte, while decode_utf8_lossy replaces the
+ * whole broken prefix at once. Both step by at least one byte, so a scan moves forward on any
+ * input.
  */
 #include "core/text/utf8.hpp"
 
@@ -10,13 +12,17 @@
 
 namespace {
 
-bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return byte >= low && byte <= high;
-}
+// How far the bytes at one position get towards a character.
+struct Utf8Scan {
+    char32_t code = 0;
+    // The size of the character, or of the maximal prefix of one if `complete` is false. A byte
+    // that can start no character counts as a prefix of length 1.
+    std::size_t length = 1;
+    bool complete = false;
+};
 
-}  // namespace
-
-Utf8Char decode_utf8_at(std::string_view text, std::size_t pos) {
+// Scans the sequence starting at `pos`, which must be inside the text.
+Utf8Scan scan_utf8_at(std::string_view text, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const std::size_t left = text.size() - pos;
     const unsigned char lead = at(0);
@@ -45,18 +51,27 @@
     } else {
         return {};
     }
-    // Checked before the second byte is read, so a sequence cut off by the end of the text is not
-    // read past it.
-    if (left < size) return {};
-    if (!is_continuation(at(1), low, high)) return {};
-    // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82 and ends as
-    // 0x20AC.
-    code = (code << 6) | (at(1) & 0x3F);
-    for (std::size_t i = 2; i < size; ++i) {
-        if (!is_continuation(at(i))) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        // The end is checked before the byte is read, so a sequence cut off by the end of the text
+        // is not read past it. The `i` bytes up to here did fit.
+        if (i == left || at(i) < low || at(i) > high) return {0, i, false};
+        // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82 and ends as
+        // 0x20AC.
         code = (code << 6) | (at(i) & 0x3F);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
     return {code, size, true};
+}
+
+}  // namespace
+
+Utf8Char decode_utf8_at(std::string_view text, std::size_t pos) {
+    const Utf8Scan scan = scan_utf8_at(text, pos);
+    // A broken sequence is taken byte by byte here, however long its prefix is.
+    if (!scan.complete) return {};
+    return {scan.code, scan.length, true};
 }
 
 Utf8Char decode_utf8_before(std::string_view text, std::size_t end) {
@@ -120,56 +135,24 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The start of the well-formed bytes that are not copied to `out` yet.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char lead = byte_at(i);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // Counts the bytes after the lead, one less than the sequence's size.
-        std::size_t need = 0;
-        unsigned char lo = 0x80;
-        unsigned char hi = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            if (lead == 0xE0) lo = 0xA0;
-            if (lead == 0xED) hi = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            if (lead == 0xF0) lo = 0x90;
-            if (lead == 0xF4) hi = 0x8F;
-        } else {
-            out += kReplacement;
-            ++i;
+        const Utf8Scan scan = scan_utf8_at(bytes, i);
+        if (scan.complete) {
+            i += scan.length;
             continue;
         }
         // The maximal prefix of a valid sequence is replaced as one character.
-        std::size_t j = i + 1;
-        bool valid = j < bytes.size() && byte_at(j) >= lo && byte_at(j) <= hi;
-        if (valid) {
-            ++j;
-            // Starts at 1 because the second byte was checked above against its narrower range.
-            for (std::size_t k = 1; k < need; ++k, ++j) {
-                if (j >= bytes.size() || byte_at(j) < 0x80 || byte_at(j) > 0xBF) {
-                    valid = false;
-                    break;
-                }
-            }
-        }
-        if (valid) {
-            out.append(bytes.substr(i, j - i));
-        } else {
-            out += kReplacement;
-        }
+        out.append(bytes.substr(run, i - run));
+        out += kReplacement;
         // Goes on at the first byte that did not fit, since it may start a character itself: E2 82
         // 41 gives one U+FFFD and then "A".
-        i = j;
+        i += scan.length;
+        run = i;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
